Colour conversion goes wrong on long or large input. Hex text of more than 256 digits, or comma-separated text of more than 128 parts, can end in an undefined conversion instead of a colour or an overflow error, even when the extra digits or parts are all zero. `LongToBytes` also misjudges some large 64-bit values and raises an overflow for numbers that do fit the requested bytes. Zeros in high places should add nothing, values that fit should convert exactly, and real overflows must still raise error 6. Ordinary colours must convert as they do today.

The cause is the same in each conversion: whole-number arithmetic is done in doubles, with place values from `std::pow`. A double has a limited range and only 53 bits of precision. For a six-digit colour neither limit matters. For long text the place value leaves the range of a double, and for large 64-bit values the precision runs out.

The range problem starts in `HexToColor`. It multiplies each pair by `std::pow(256.0, k)`, and at `k` equal to 128 that is 2 to the power 1024, which a double can only hold as infinity. If the pair is "00", the product is zero times infinity, which is NaN. `checked32` then compares NaN with both limits, both comparisons are false, and the cast to `qint32` runs on a value that has no integer form. That is the undefined conversion the comment above `checked32` sets out to prevent.

`RGBTextToColor` has the same flaw. Its 129th part is also scaled by 2 to the power 1024, so a zero or empty part there turns the whole sum into NaN, and the single check at the end lets it through. Both functions matter in use, because the colour picker assigns their results straight to `CurrentColor`.

Adding a NaN test to `checked32` would be the smallest remedy, but it gives the wrong answer. Take "FF" followed by 256 zeros. The value is plainly 255, because the zeros add nothing, and the present code already accepts high zero pairs as long as the place value is finite. Raising an overflow only from the 129th pair on would make the result depend on a limit of the double type. I prefer to remove the doubles, so that NaN cannot arise at all.

Hence `checked32` takes a `qint64`, and a small helper, `addAt`, adds a value shifted left by a number of bits to a running sum. It returns the sum unchanged when the value is 0, whatever the shift. For any other value a shift above 30 already means at least 2147483648, so it raises `Err::Overflow` before shifting. Below that limit a `qint32` shifted by at most 30 bits fits easily in 64 bits, and `checked32` decides whether the total fits in 32. Since sums and values are never negative here, a partial sum that is too large can never come back into range, so checking at each step raises in the same cases as checking once at the end.

`HexToLong` does not produce NaN itself, because it returns 0 for text of 256 characters or more and its powers of 16 therefore stay finite. It still has to move to the helper, since passing a huge double to a `checked32` that takes a `qint64` would be an undefined conversion of its own. It keeps reading from the right and still returns 0 at the first bad character it meets, so the order in which a bad digit and an overflow are noticed stays as it is. "7FFFFFFF" still gives 2147483647, and an 8 in the eighth digit from the right is still an overflow.

In `RGBTextToColor` the digits of one part also need care, because a long run of digits would overflow an integer accumulator. I pass each step through `checked32`, computed in 64 bits. A part above 2147483647 makes the sum too large today in any ordinary text, so raising while its digits are read gives the same error. "255" followed by 128 parts of ",0" reaches the NaN today and gives 255 with the integer sum, while "255,128,0" stays 33023.

`LongToBytes` suffers from precision as well as range. Take 72057594037927935, which is 2 to the power 56 minus 1, with a `count` of 7. Converted to a double it rounds up to 2 to the power 56, the top byte comes out as 256, and the function raises an overflow although the value fits exactly. With integer division the top byte is 255, and so are the other six. The largest `qint64` with a `count` of 8 is worse today: the top byte rounds to 128, and the product to subtract does not fit a `qint64`.

Integer division truncates toward zero just as `std::trunc` does, so negative values still fail the `b < 0` test no later than the lowest byte: -1 in 3 bytes gives 0, 0 and then -1. Positions above the eighth need their own branch, because a 64-bit shift cannot reach them. They hold 0, which is also what the double version gives while its power is finite.

Tests should pin the long inputs: 258 zeros give 0, "FF" plus 256 zeros gives 255, and a nonzero pair in the 129th position raises `Err::Overflow`. The comma form deserves the same three cases. For `LongToBytes` I would check the 7-byte value above, the largest `qint64` in 8 bytes, and a small value with a `count` above 8. The comments that mention doubles have to change too, and `<cmath>` gives way to `<limits>`, which supplies the 32-bit bounds.

@@ -2,7 +2,7 @@
  * Converts colours between packed numbers, QColor, hex text and comma-separated text, alters them,
  * and supplies the fixed lists for colour pickers. A packed colour holds red in its lowest byte,
  * then green, then blue (0x00BBGGRR), the reverse of the usual RRGGBB spelling, so each path in
- * from text or a table swaps the order. Arithmetic on text runs in doubles and passes through
+ * from text or a table swaps the order. Arithmetic on text runs in integers and passes through
  * checked32, which raises an overflow error where a result does not fit 32 bits. ColorStep is
  * shared, changeable state that ReduceChannel reads at each call.
  */
@@ -12,7 +12,7 @@
 
 #include <QColor>
 #include <QComboBox>
-#include <cmath>
+#include <limits>
 
 namespace CPICKERmodColor {
 
@@ -27,12 +27,23 @@
 qint32 fromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
 namespace {
-// The range is tested before the cast, because converting a double that does not fit an integer is
-// undefined in C++.
-qint32 checked32(double v)
-{
-    if (v > 2147483647.0 || v < -2147483648.0) raiseError(Err::Overflow);
+// The range is tested before the cast, because the cast alone would silently drop the high bits.
+qint32 checked32(qint64 v)
+{
+    using Limits = std::numeric_limits<qint32>;
+    if (v > Limits::max() || v < Limits::min()) raiseError(Err::Overflow);
     return static_cast<qint32>(v);
+}
+
+// Gives sum + value * 2^shift, or raises an overflow. Neither sum nor value may be negative. A
+// value of 0 adds nothing however high its place is, so long runs of zeros are harmless.
+qint32 addAt(qint32 sum, qint32 value, qsizetype shift)
+{
+    if (value == 0) return sum;
+    // From bit 31 up even a value of 1 is too large. Testing this first also keeps the shift below
+    // within 64 bits.
+    if (shift > 30) raiseError(Err::Overflow);
+    return checked32(sum + (qint64(value) << shift));
 }
 
 // Gives 0 to 15 for either letter case, and -1 for a character that is no hex digit, which
@@ -50,14 +61,14 @@
 qint32 HexToLong(const QString& text)
 {
     if (text.size() >= 256) return 0;
-    double sum = 0;
+    qint32 sum = 0;
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
         const int digit = hexDigit(text[i]);
         // One bad character makes the whole text 0; the digits already added are thrown away.
         if (digit < 0) return 0;
-        sum = checked32(sum + digit * std::pow(16.0, double(text.size() - 1 - i)));
+        sum = addAt(sum, digit, 4 * (text.size() - 1 - i));
     }
-    return static_cast<qint32>(sum);
+    return sum;
 }
 
 // Changes the caller's text as well: a leading # is removed and the rest put in upper case. Pairs
@@ -67,13 +78,13 @@
 {
     if (text.startsWith('#')) text.remove(0, 1);
     text = text.toUpper();
-    double result = 0;
-    int k = 0;
+    qint32 result = 0;
     // With an odd length the last pair is a single digit: "FFF" gives 255 + 15 * 256 = 4095. A
-    // pair with a bad character adds 0, and the other pairs still count.
-    for (qsizetype i = 0; i < text.size(); i += 2, ++k)
-        result = checked32(result + HexToLong(text.mid(i, 2)) * std::pow(256.0, k));
-    return static_cast<qint32>(result);
+    // pair with a bad character adds 0, and the other pairs still count. Each digit before a pair
+    // moves it up by 4 bits.
+    for (qsizetype i = 0; i < text.size(); i += 2)
+        result = addAt(result, HexToLong(text.mid(i, 2)), 4 * i);
+    return result;
 }
 
 // The first number is red, the second green, the third blue: "255,128,0" gives 255 + 128 * 256 =
@@ -82,19 +93,20 @@
 qint32 RGBTextToColor(const QString& text)
 {
     if (text.isEmpty()) return 0;
-    double sum = 0;
+    qint32 sum = 0;
     const QStringList parts = text.split(',');
     for (qsizetype k = 0; k < parts.size(); ++k) {
-        double value = 0;
+        qint32 value = 0;
         for (QChar c : parts[k]) {
             // Reading stops at the first character that is no digit, so "12x" counts as 12, and a
             // part that begins with a space or a sign counts as 0.
             if (!c.isDigit()) break;
-            value = value * 10 + c.digitValue();
+            // A part too large for 32 bits makes the sum too large as well, so it can fail here.
+            value = checked32(qint64(value) * 10 + c.digitValue());
         }
-        sum += value * std::pow(256.0, double(k));
+        sum = addAt(sum, value, 8 * k);
     }
-    return checked32(std::nearbyint(sum));
+    return sum;
 }
 
 // Splits a value into bytes[1] to bytes[count], lowest byte first; bytes[0] is not written by the
@@ -107,13 +119,18 @@
     // Works from the highest byte down and subtracts each one: 33023 in 3 bytes gives 0, then 128
     // (leaving 255), then 255.
     for (int p = count; p >= 1; --p) {
-        const double d = std::pow(256.0, p - 1);
-        const double b = std::trunc(double(value) / d);
+        // A qint64 has 8 bytes, so every place above the 8th holds 0; no 64-bit shift reaches it.
+        if (p > 8) {
+            bytes[p] = 0;
+            continue;
+        }
+        const qint64 place = qint64(1) << (8 * (p - 1));
+        const qint64 b = value / place;
         // A value too large for count bytes fails at the top byte, as 256 does with a count of 1.
         // A negative value fails by the lowest byte at the latest.
         if (b < 0 || b > 255) raiseError(Err::Overflow);
         bytes[p] = static_cast<quint8>(b);
-        value -= static_cast<qint64>(d * b);
+        value -= place * b;
     }
 }
 
